The plot quantity table and the list of menu groups each spell out the same Russian group strings by hand, and only a comment says that they must agree. A typo in one row, or a rename made in just one of the two places, still compiles and leaves a quantity with a group that the menu list does not contain. Make each group's text live in a single place that serves both the table and the menu order, so that a misspelt group in a row fails at build time. The codes, names, units, group strings and menu order must stay exactly as they are.

The group of a quantity is a plain string today, and it is written out again in every row that uses it. "Положение" stands in four rows, "Угловые скорости" in three, and "Рули", "Силы" and "Автопилот" appear in the loops that generate the servo, force and autopilot entries. `plotQuantityGroups` then spells all nine strings once more, in menu order. The comment at the top says that each group string in the table also appears in `plotQuantityGroups`, but nothing in the code enforces it.

This matters because of how the result is used. The plot window iterates over `plotQuantityGroups()` to build its quantity menu, and it probably picks the labels for each heading by comparing `group` with the heading's string. If so, a label whose group matches no heading does not appear in that menu, although its code, name and unit are all correct. No compiler diagnostic points at the mismatch.

Cyrillic text makes the mistake easier to commit than it sounds. Suppose the `thrustY_N` row is retyped with a Latin "a" at the end of "Тяга". On screen the row looks identical to its neighbours, yet the string differs from the one in the group list. Under the present lines the label gets that odd group and the file builds. Under the new lines the row says `GROUP_NAMES[THRUST]`, so its group is exactly the "Тяга" that the menu list holds, and a misspelt enumerator such as `THRSUT` does not compile.

A rename shows the same weakness from the other side. If someone changes "Рули" to another word only in `plotQuantityGroups`, the `servo0` entry still carries "Рули" today, and so does every other servo entry. With one shared array, changing that single element changes the heading and the servo labels together.

I considered keeping the literals in the rows and deriving the group list from the table by order of first appearance. The order would come out right, because the rows already run from position to autopilot in menu order. However, a typo would then create a tenth heading holding one quantity instead of being rejected, and reordering rows could quietly reorder the menu. Nine separate string constants would catch a misspelt name, but the list would still have to repeat all nine of them, so forgetting one there would remain possible.

An enum that indexes one array of names avoids both problems. `PlotGroup` lists the groups in menu order, `GROUP_NAMES` holds their texts in the same order, and each row refers to its group through an enumerator. `plotQuantityGroups` builds its vector from the whole array, so a group that a row can name is also in the menu list. `<array>` is already included here, and an unscoped enum used as an index follows the way `MixRow` numbers the mixer rows in the aircraft header.

The enum and the array still have to agree with each other, so I size the array by `GROUP_COUNT`. One name too many is then a compile error, because the initializer has more elements than the array. One name too few leaves the last pointer null, and a `static_assert` on `GROUP_NAMES.back()` turns that into a build failure as well. Without the assertion, the null pointer would only be noticed when a `std::string` is constructed from it at run time.

Two mistakes remain possible. Swapping two names in the array without swapping their enumerators would compile, and so would choosing a valid but wrong enumerator for a row. The first is easy to spot, since the two lists sit next to each other, and the second is an ordinary slip that no shared list can detect. `GROUP_COUNT` is also only a size and must not be used as a row's group, so the comment on the enum says so.

Nothing that callers receive should differ. `plotQuantityGroups` keeps its signature and still returns a reference to a function-local static vector of `std::string`, holding the same nine strings in the same order. `PlotQuantityLabel::group` remains a `std::string`, and it is constructed from a `const char*` just as it was from a literal. For `posH_m` the label is still "высота H" in "Положение" with the unit "м", and for `servo0` it is still "руль элемента №0" in "Рули" with an empty unit.

The generated entries need the same treatment as the fixed rows, otherwise the guarantee would cover only part of the table. The servo row uses `SERVOS`, the force rows use `FORCES`, and both the setpoint and the error row of each loop use `AUTOPILOT`. Their codes, names and units keep the same expressions. The comment at the top also has to change, because it describes an agreement between two copies that no longer exist.

A test should pin the nine group strings in their exact order, since the order now follows from the array. It should also look up one code per group, for example `posX_m`, `thrustY_N`, `servo0`, `F0x_N` and `rollLoop.error_deg`, and check the group text of each. That would catch an enumerator and a name drifting apart, which the compiler cannot see. The existing checks, that "nonsense" gives `nullptr` and that `nameWithUnit` gives "высота H, м" for `posH_m`, should hold without modification.

@@ -3,8 +3,9 @@
  * the fixed state quantities first, then one servo entry per element, then three force components
  * per element, then a setpoint and error pair for each autopilot loop. plotQuantityLabel builds
  * the table once, on its first call, as a function-local static that is never changed afterwards,
- * so the pointers it returns stay valid for the rest of the program. Each group string used in the
- * table also appears in plotQuantityGroups, which fixes the menu order.
+ * so the pointers it returns stay valid for the rest of the program. The group strings are written
+ * only in GROUP_NAMES, which fixes the menu order: the table rows pick theirs from it by PlotGroup,
+ * and plotQuantityGroups returns all of it.
  */
 #include "views/plotquantities.h"
 
@@ -16,40 +17,54 @@
 
 namespace {
 
+// The kinds of quantity in menu order, as indices into GROUP_NAMES. GROUP_COUNT is their number,
+// not a group.
+enum PlotGroup {
+    POSITION, VELOCITY, ATTITUDE, AIRFLOW, RATES, THRUST, SERVOS, FORCES, AUTOPILOT,
+    GROUP_COUNT
+};
+
+// The menu text of each PlotGroup, in the same order.
+constexpr std::array<const char*, GROUP_COUNT> GROUP_NAMES = {
+    "Положение", "Скорость", "Углы", "Воздушный поток", "Угловые скорости", "Тяга",
+    "Рули",      "Силы",     "Автопилот"};
+static_assert(GROUP_NAMES.back() != nullptr, "a PlotGroup has no text in GROUP_NAMES");
+
 // Body frame: x forward, y up, z along the right wing; earth frame: X north,
 // H up, Z east. Yaw grows to the west.
 std::vector<PlotQuantityLabel> makeLabels() {
     std::vector<PlotQuantityLabel> q = {
-        {"posX_m", "Положение", "север X", "м"},
-        {"posH_m", "Положение", "высота H", "м"},
-        {"posZ_m", "Положение", "восток Z", "м"},
-        {"posD_m", "Положение", "удаление от дома", "м"},
-        {"velN_ms", "Скорость", "скорость на север", "м/с"},
-        {"velUp_ms", "Скорость", "вертикальная скорость", "м/с"},
-        {"velE_ms", "Скорость", "скорость на восток", "м/с"},
-        {"roll_deg", "Углы", "крен", "°"},
-        {"pitch_deg", "Углы", "тангаж", "°"},
-        {"yaw_deg", "Углы", "рыскание (к западу +)", "°"},
-        {"airspeed_ms", "Воздушный поток", "воздушная скорость", "м/с"},
-        {"airflowBodyX_ms", "Воздушный поток", "поток по x (вперёд)", "м/с"},
-        {"airflowBodyY_ms", "Воздушный поток", "поток по y (вверх)", "м/с"},
-        {"airflowBodyZ_ms", "Воздушный поток", "поток по z (правое крыло)", "м/с"},
-        {"omegaBodyX_rads", "Угловые скорости", "угловая скорость x (крен)", "рад/с"},
-        {"omegaBodyY_rads", "Угловые скорости", "угловая скорость y (рыскание)", "рад/с"},
-        {"omegaBodyZ_rads", "Угловые скорости", "угловая скорость z (тангаж)", "рад/с"},
-        {"thrustX_N", "Тяга", "тяга по x (вперёд)", "Н"},
-        {"thrustY_N", "Тяга", "тяга по y (вверх)", "Н"},
-        {"thrustZ_N", "Тяга", "тяга по z (правое крыло)", "Н"},
+        {"posX_m", GROUP_NAMES[POSITION], "север X", "м"},
+        {"posH_m", GROUP_NAMES[POSITION], "высота H", "м"},
+        {"posZ_m", GROUP_NAMES[POSITION], "восток Z", "м"},
+        {"posD_m", GROUP_NAMES[POSITION], "удаление от дома", "м"},
+        {"velN_ms", GROUP_NAMES[VELOCITY], "скорость на север", "м/с"},
+        {"velUp_ms", GROUP_NAMES[VELOCITY], "вертикальная скорость", "м/с"},
+        {"velE_ms", GROUP_NAMES[VELOCITY], "скорость на восток", "м/с"},
+        {"roll_deg", GROUP_NAMES[ATTITUDE], "крен", "°"},
+        {"pitch_deg", GROUP_NAMES[ATTITUDE], "тангаж", "°"},
+        {"yaw_deg", GROUP_NAMES[ATTITUDE], "рыскание (к западу +)", "°"},
+        {"airspeed_ms", GROUP_NAMES[AIRFLOW], "воздушная скорость", "м/с"},
+        {"airflowBodyX_ms", GROUP_NAMES[AIRFLOW], "поток по x (вперёд)", "м/с"},
+        {"airflowBodyY_ms", GROUP_NAMES[AIRFLOW], "поток по y (вверх)", "м/с"},
+        {"airflowBodyZ_ms", GROUP_NAMES[AIRFLOW], "поток по z (правое крыло)", "м/с"},
+        {"omegaBodyX_rads", GROUP_NAMES[RATES], "угловая скорость x (крен)", "рад/с"},
+        {"omegaBodyY_rads", GROUP_NAMES[RATES], "угловая скорость y (рыскание)", "рад/с"},
+        {"omegaBodyZ_rads", GROUP_NAMES[RATES], "угловая скорость z (тангаж)", "рад/с"},
+        {"thrustX_N", GROUP_NAMES[THRUST], "тяга по x (вперёд)", "Н"},
+        {"thrustY_N", GROUP_NAMES[THRUST], "тяга по y (вверх)", "Н"},
+        {"thrustZ_N", GROUP_NAMES[THRUST], "тяга по z (правое крыло)", "Н"},
     };
     // Servo codes run "servo0" to "servo" ELEMENT_COUNT-1. Their unit is empty, so nameWithUnit
     // shows the name alone.
     for (int i = 0; i < ELEMENT_COUNT; ++i)
-        q.push_back({"servo" + std::to_string(i), "Рули", "руль элемента №" + std::to_string(i), ""});
+        q.push_back({"servo" + std::to_string(i), GROUP_NAMES[SERVOS],
+                     "руль элемента №" + std::to_string(i), ""});
     // Element by element, then axis by axis: element 0 adds F0x_N, F0y_N and F0z_N before element
     // 1 adds any.
     for (int i = 0; i < ELEMENT_COUNT; ++i)
         for (const char* axis : {"x", "y", "z"})
-            q.push_back({"F" + std::to_string(i) + axis + "_N", "Силы",
+            q.push_back({"F" + std::to_string(i) + axis + "_N", GROUP_NAMES[FORCES],
                          "сила элемента №" + std::to_string(i) + " по " + axis, "Н"});
     struct Loop {
         const char* code;
@@ -68,9 +83,9 @@
     // Each loop adds two codes in its own unit. For example, rollLoop adds "rollLoop.setpoint_deg"
     // and then "rollLoop.error_deg", both in degrees.
     for (const Loop& l : loops) {
-        q.push_back({std::string(l.code) + ".setpoint" + l.codeUnit, "Автопилот",
+        q.push_back({std::string(l.code) + ".setpoint" + l.codeUnit, GROUP_NAMES[AUTOPILOT],
                      std::string("АП: ") + l.name + ", задание", l.unit});
-        q.push_back({std::string(l.code) + ".error" + l.codeUnit, "Автопилот",
+        q.push_back({std::string(l.code) + ".error" + l.codeUnit, GROUP_NAMES[AUTOPILOT],
                      std::string("АП: ") + l.name + ", ошибка", l.unit});
     }
     return q;
@@ -79,9 +94,7 @@
 }  // namespace
 
 const std::vector<std::string>& plotQuantityGroups() {
-    static const std::vector<std::string> groups = {"Положение",        "Скорость", "Углы",
-                                                    "Воздушный поток",  "Угловые скорости", "Тяга",
-                                                    "Рули",             "Силы",     "Автопилот"};
+    static const std::vector<std::string> groups(GROUP_NAMES.begin(), GROUP_NAMES.end());
     return groups;
 }
 
